UniqueTitles is meant to find a free variant of a taken title cheaply, but it only remembers where it left off for the exact title asked for. When a list holds many equal titles and also titles that differ from them only in trailing underscores, each such title walks again through all the variants already handed out, so titling a long list can take quadratic time. Finding a free title should stay cheap whichever of these titles is asked for, and the bookkeeping should not grow with every consecutive variant. The titles handed out must stay exactly the same.

UniqueTitles splits a title into its stem and the number of trailing underscores, so "Box__" is the stem "Box" with the count 2. The present Taken holds two maps keyed by the stem. underscoreCountsByStem holds the set of counts already taken, and lastVariantByStem holds, for each count that was asked for, the last variant handed out. When take finds the asked count occupied, it starts at the larger of the remembered variant and the asked count, and then increments until an insertion into the set succeeds.

The weakness is that the memory in lastVariantByStem belongs to the asked count and not to the stem. Repeating "Box" is cheap, because the entry for count 0 moves along with each variant. A request for "Box_" has an entry of its own, which starts at 0, so the loop begins at count 2 and probes everything that the repeated "Box" has already occupied.

Some numbers show the effect. Suppose that "Box" is taken 1000 times, which occupies the counts 0 to 999. The title "Box_" then probes the counts 2 to 1000, which are 999 insertions of which only the last succeeds. The title "Box__" probes 3 to 1001, again 999. If 500 such titles follow with 1 to 500 underscores, they cost 499,500 probes in total, although each answer is simply the first count after one unbroken block. The pop-up association passes the title of each object through take while it collects its item titles, so this work probably falls on the main thread while a menu is being filled.

The result of the present loop is easy to state: it is the smallest free count above the asked one. The remembered variant never skips a free count, because everything between the asked count and that variant was found occupied earlier and no count is ever released. I can therefore replace the search by any structure that answers this question directly, and every title stays the same.

The structure I choose is a set of runs of consecutive taken counts, stored in a std::map from the first count of each run to the first count after it. After "Box", "Box_", "Box__" and "Box_____", the runs are 0 to 2 and 5 alone. If the asked count lies in a run, the answer is the end of that run. If the asked count is free and directly follows a run, the answer is also the end of that run, because the end and the asked count are then equal. Otherwise a new run starts at the asked count. One ordered lookup, whose cost is logarithmic in the number of runs of the stem, covers all three cases, and the probing loop disappears. In the example above, each of the 500 later titles does one lookup in a map with a single entry.

Sharing one remembered variant per stem would be a smaller change, but it would be wrong. After "Box_____" is taken twice, the last variant has the count 6. If "Box" is then taken twice, the second one must become "Box_", and a shared position would push it to 7 underscores. A table of next free counts with path compression would give the right answers, but it needs an entry for every taken count and is harder to read. The runs need one entry per block, so a thousand equal titles cost one entry instead of a thousand elements in the set.

The invariant that needs care is that two runs never touch. Only then is the end of a run guaranteed to be free. When a run grows up to the start of the next one, the two have to be joined at once. For example, take "Box_" first and then "Box" twice. The present code gives "Box_", "Box" and "Box__", since count 1 is occupied when the second "Box" arrives. With runs, "Box_" creates the run that holds only 1, the first "Box" creates the run that holds only 0, and these join into 0 to 1, whose end is 2. The second "Box" therefore becomes "Box__" as well.

The unusual titles keep working because the split into stem and count stays as it is. An empty title has an empty stem and the count 0, and a title made only of underscores has an empty stem too, so both share one set of runs. A title whose count is free is still returned as the same String object, not as a copy. For a variant, I can append the missing underscores to the title itself, because the variant's count is always larger than the asked one. That makes the separate copy of the stem unnecessary.

The two maps in Taken become one, so the stem is looked up once per title even when a variant is needed. With the loop gone, std::max and the unordered set are no longer used in this code, and <map> takes the place of their headers. The constructor and the destructor remain unchanged, and callers have nothing to adapt.

A test should pin down the order-dependent sequences: "Box" three times, "Box_" before two "Box", and a gap that is filled later so that two runs join. It should also cover the empty title and "__", each taken twice. The strongest check compares a long mixed sequence over a few stems with a naive version that appends one underscore at a time and looks into a plain set of strings. Since the old rule and the new rule both mean the smallest free count above the asked one, the two lists must agree element by element. I would not assert on elapsed time, because the equality of the results is what callers depend on.

@@ -2,7 +2,8 @@
  * Gives list objects their titles, keeps those titles distinct and removes a choice made in a list
  * control. A title comes from the object's value for a key, with the object's description as the
  * fallback. UniqueTitles remembers what it has handed out, so one instance has to serve a whole
- * list.
+ * list. Its search for a free title passes over consecutive taken variants in one step, however
+ * many there are.
  */
 #include "Appterra/Desktop/Associations/FBListTitles.h"
 
@@ -14,10 +15,9 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/String.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 Ref<String> listTitleOrNil(Object& object, const String& key)
 {
@@ -55,18 +55,52 @@
         association.displayGroupForAspect("selectedObject"_key)->setSelectedObjectValue(nullptr, *key);
 }
 
+namespace {
+
+// The numbers of "_" taken after one stem, kept as runs of consecutive numbers: after "Box",
+// "Box_", "Box__" and "Box_____" the runs are 0 to 2 and 5 alone.
+class UnderscoreCounts {
+public:
+    // Takes the wanted count or, when it is taken already, the smallest free one above it; answers
+    // the count it took.
+    size_t take(size_t wanted);
+
+private:
+    // By the first count of each run, the first count after the run. That one is always free,
+    // because runs that come to touch are joined.
+    std::map<size_t, size_t> endByStart_;
+};
+
+}
+
 // A title is kept as its stem (the title without its trailing "_") and the number of "_" after it,
 // so a variant is found and checked without building or hashing the long texts of its
 // predecessors.
 struct UniqueTitles::Taken {
-    std::unordered_map<std::u16string, std::unordered_set<size_t>> underscoreCountsByStem;
-    // Per stem and underscore count asked for, the count of the last variant handed out.
-    std::unordered_map<std::u16string, std::unordered_map<size_t, size_t>> lastVariantByStem;
+    std::unordered_map<std::u16string, UnderscoreCounts> countsByStem;
 };
 
 UniqueTitles::UniqueTitles() : taken_(std::make_unique<Taken>()) {}
 // Defined here because destroying the unique_ptr needs the complete Taken type.
 UniqueTitles::~UniqueTitles() = default;
+
+size_t UnderscoreCounts::take(size_t wanted)
+{
+    const auto above = endByStart_.upper_bound(wanted);
+    // Of the runs starting at or below the wanted count, only the last can hold it or end right
+    // before it. Where none does, an empty run starts at the wanted count.
+    auto run = above;
+    if (above == endByStart_.begin() || (--run)->second < wanted)
+        run = endByStart_.emplace_hint(above, wanted, wanted);
+    // When the wanted count is free, it is the end of the run.
+    const size_t taken = run->second++;
+    // With 0 to 2 and 4 taken, taking 3 leaves the one run 0 to 4.
+    if (above != endByStart_.end() && above->first == run->second) {
+        run->second = above->second;
+        endByStart_.erase(above);
+    }
+    return taken;
+}
 
 Ref<String> UniqueTitles::take(const String& title)
 {
@@ -75,20 +109,14 @@
     // "__" becomes an empty stem with two underscores.
     const size_t stemLength = characters.find_last_not_of(u'_') + 1;
     const size_t underscores = characters.size() - stemLength;
-    const std::u16string stem = characters.substr(0, stemLength);
-    auto& counts = taken_->underscoreCountsByStem[stem];
-    if (counts.insert(underscores).second)
+    // Taking "Box" three times gives "Box", then count 1 as "Box_", then count 2 as "Box__". If
+    // "Box_" had been taken as a title of its own, count 1 would be occupied and the second "Box"
+    // would get count 2.
+    const size_t taken = taken_->countsByStem[characters.substr(0, stemLength)].take(underscores);
+    if (taken == underscores)
         return Ref<String>(const_cast<String*>(&title));
-    size_t& variant = taken_->lastVariantByStem[stem][underscores];
-    // Taking "Box" three times gives "Box", then count 1 as "Box_", then count 2 as "Box__". If
-    // "Box_" had been taken as a title of its own, count 1 would be occupied and the loop would go
-    // on to 2.
-    variant = std::max(variant, underscores);
-    do {
-        ++variant;
-    } while (!counts.insert(variant).second);
     std::u16string unique;
-    unique.reserve(stem.size() + variant);
-    unique.append(stem).append(variant, u'_');
+    unique.reserve(stemLength + taken);
+    unique.append(characters).append(taken - underscores, u'_');
     return String::withCharacters(std::move(unique));
 }
